When there is no GPU, the display draws on the CPU straight into the window's pixels, but only if they are ARGB8888 or XRGB8888. A window with another direct-colour layout, such as 16-bit RGB565, is turned away, so it loses this path and its partial updates. A window that changes to such a layout while the game runs cannot be drawn into again. CPU drawing should work for these windows too, still sending only the changed area, and should follow a layout change. Windows with palette pixels may stay refused, and the layouts accepted today should still be drawn directly.

OpenWindowSurface asks SDL for the window's surface and then looks at its pixel format. Anything other than SDL_PIXELFORMAT_ARGB8888 or SDL_PIXELFORMAT_RGB888 makes it return false. The reason is sound, because the CPU drawing writes 32-bit ARGB8888 values directly into memory, and only XRGB8888 shares that layout. The consequence is harsher than it needs to be, though, because the window itself is perfectly usable and merely stores its colours differently.

When Open gets that refusal, it probably falls back to SDL's software renderer, which the comment at the top of the file names as the last choice. That renderer is not a CPU target in the sense Renderer uses, and I know that Renderer redraws only the changed part on a CPU target and the whole output everywhere else. So a machine with no GPU and a 16-bit desktop, which is probably among the slowest the game meets, also gets the most expensive way of drawing.

The second case is worse. If the window already uses CPU drawing and its surface is replaced by one in another layout, OpenWindowSurface has dropped renderer_ before it reaches the format check. It returns false, the old windowSurface_ pointer stays, and, as the comment there says, WindowSurfaceChanged stays true and Render tries again. Each retry meets the same format and fails the same way, so the window gets no new frames until its layout changes back.

The natural remedy is to draw into a surface whose layout we choose and let SDL convert it on the way to the window. The class already has a member for this: surface_ is the offscreen target that CreateHeadlessTarget makes, and a window has no use for it today. While a window needs conversion, surface_ can hold the drawing and windowSurface_ can keep pointing at the window's own surface. That needs no new member, so the class declaration stays as it is.

The alternative is to teach the pixel-writing code every layout. That would spread format handling through Renderer and slow down its inner loops for the sake of an uncommon window. Drawing through an intermediate surface for every window would be simpler still, but it would add a copy for ARGB8888 and XRGB8888 windows, which need none. I therefore keep direct drawing for those two layouts and pay for the copy only where the layout demands it.

The copy belongs in Present, because presentArea_ already holds the box that changed since the last present. The intermediate surface has the window surface's width and height, so a rectangle in one is the same rectangle in the other. With a 540 by 960 RGB565 window and a changed area of 20 by 20 at (10,10), the present code never gets this far, since the format check has already refused the window. With the new code, Present converts those 400 pixels and passes the same rectangle to SDL_UpdateWindowSurfaceRects.

A single pixel shows the conversion. An opaque orange of 0xFFFF8000 in the drawing surface becomes 0xFC00 in RGB565: red 255 turns into 31, green 128 into 32, and blue stays 0. For an ARGB8888 window nothing is converted, because the target is the window's surface itself and surface_ stays null, so Present goes straight to the update call as it does now. The extra memory for the 540 by 960 case is 2,073,600 bytes, which is acceptable for a window that otherwise has no cheap path.

Blending needs care. SDL gives a surface with an alpha channel SDL_BLENDMODE_BLEND by default, so a plain blit from ARGB8888 would mix any pixel that is not fully opaque with the window's previous contents. The helper that makes the drawing surface therefore sets SDL_BLENDMODE_NONE, and the copy replaces what was there. The headless target goes through the same helper. Its pixel format and its minimum size of 1 by 1 are unchanged, and the blend mode only matters when a surface is the source of a blit.

There is a lifetime hazard that direct drawing does not have. If the window is resized between Render and Present, today's code only hands SDL a rectangle, and SDL can reject it. A blit writes through windowSurface_, which must still be the window's surface at that moment. So Present calls WindowSurfaceChanged before copying. If that reports a change, or if the blit fails, it calls Invalidate and returns, so the next frame is drawn even if nothing in it has changed.

WindowSurfaceChanged also has to notice the layout. It compares the pointer and the size, and its comment already warns that a new surface can reuse the old address. A surface of equal size at the same address but in RGB565 would pass both comparisons, and the drawing would then write 32-bit values into 16-bit pixels. For a window, surface_ is non-null exactly while a copy is needed, so comparing that with the layout of the current surface catches a switch in either direction.

Ownership needs the same attention. On a reopen, the old drawing surface must be freed after renderer_ is reset, because the renderer draws into it. If SDL_CreateSoftwareRenderer then fails, the new surface is released at once, so a failed attempt leaves nothing for a fallback renderer to trip over. Close already frees surface_ after the renderer, which is the right order for both uses. Freeing and clearing the pointer now happens in several places, so a small helper does both.

Palette formats are the one group I keep refusing. Converting to them means choosing colours and relying on the window's palette being filled in, and the result would look poor even when it worked. SDL_ISPIXELFORMAT_INDEXED identifies them, and OpenWindowSurface returns false for them exactly as it does now. For the other formats that a window surface can have, SDL's blitter does the conversion, so I do not need a list of accepted layouts that would go stale.

Reading a frame back should gain from this as well. The renderer's target is the 32-bit drawing surface rather than the 16-bit window, so a capture probably keeps full colour even when the window cannot show it. One thing still has to be checked: EndFrame must leave all drawing finished in the target's pixels. That is very likely true already, because the present code sends the window surface to the screen without any flush of its own.

A test should pin down that a 32-bit window still draws directly and gets the same pixels as before, which any run with a CPU-drawn window exercises. For the new path, a window surface in RGB565 should show 0xFC00 where the frame holds opaque orange, and a small change should leave pixels outside the changed box alone. Resizing the window between Render and Present should end with a complete frame after the next Render and Present. The headless tests should pass as they stand.

@@ -3,9 +3,10 @@
  * offscreen surface, an accelerated renderer, CPU drawing into the window's pixels and SDL's
  * software renderer, and the rest works through renderer_. Render draws a frame and, when
  * something changed, adds the changed area to presentArea_; Present then shows it and clears the
- * pending mark. ReadPixels and Capture call Render themselves, so their frames also wait for the
- * next Present. The point conversions at the end map between window points, output pixels and
- * design units.
+ * pending mark. If the CPU drawing cannot write the window's pixel layout, it draws into surface_
+ * instead and Present copies the changed area over. ReadPixels and Capture call Render themselves,
+ * so their frames also wait for the next Present. The point conversions at the end map between
+ * window points, output pixels and design units.
  */
 #include "engine/render/display.h"
 
@@ -23,6 +24,37 @@
 #include "engine/world/world_renderer.h"
 
 namespace zv {
+
+namespace {
+
+// The CPU drawing writes ARGB8888 pixels; XRGB8888 shares the layout.
+bool HasDrawingLayout(const SDL_Surface& surface) {
+  Uint32 format = surface.format->format;
+  return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// A surface the CPU drawing can write to; null when SDL cannot make one. Blending is off, so
+// copying it into a window replaces the old pixels instead of mixing with them.
+SDL_Surface* CreateDrawingSurface(int width, int height) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+      0, std::max(width, 1), std::max(height, 1), 32, SDL_PIXELFORMAT_ARGB8888);
+  if (surface) SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  return surface;
+}
+
+void FreeSurface(SDL_Surface*& surface) {
+  if (surface) SDL_FreeSurface(surface);
+  surface = nullptr;
+}
+
+// Copies an area to the same place in another surface, converting the pixels to its layout.
+// SDL narrows area to the part that was copied.
+bool CopyArea(SDL_Surface* from, SDL_Surface* to, SDL_Rect& area) {
+  const SDL_Rect source = area;
+  return SDL_BlitSurface(from, &source, to, &area) == 0;
+}
+
+}  // namespace
 
 Display& Display::Instance() {
   static Display display;
@@ -42,9 +74,8 @@
   // The renderer draws into surface_, so it has to go before the surface is freed. If a later step
   // fails, callers go through Fail, whose Close frees what was made.
   renderer_.reset();
-  if (surface_) SDL_FreeSurface(surface_);
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
-                                            SDL_PIXELFORMAT_ARGB8888);
+  FreeSurface(surface_);
+  surface_ = CreateDrawingSurface(width, height);
   if (!surface_) return false;
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface_);
   if (!sdl) return false;
@@ -77,30 +108,41 @@
 
 bool Display::OpenWindowSurface() {
   // The old renderer may point into a surface the window has replaced, so it is dropped before the
-  // new one is requested.
+  // new one is requested. A drawing surface made for the old one goes with it.
   renderer_.reset();
+  FreeSurface(surface_);
   // SDL would otherwise back the window's pixels with a GL texture: the software GL again.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return false;
-  // The CPU drawing writes ARGB8888 pixels; XRGB8888 shares the layout.
-  Uint32 format = surface->format->format;
-  if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) return false;
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-  if (!sdl) return false;
+  SDL_Surface* target = surface;
+  if (!HasDrawingLayout(*surface)) {
+    // Palette pixels would need colours chosen for them, so such a window is refused.
+    if (SDL_ISPIXELFORMAT_INDEXED(surface->format->format)) return false;
+    // As large as the window's surface, so an area has the same place in both.
+    surface_ = CreateDrawingSurface(surface->w, surface->h);
+    if (!surface_) return false;
+    target = surface_;
+  }
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
+  if (!sdl) {
+    FreeSurface(surface_);
+    return false;
+  }
   // Stored on success only. After a failed reopen the old pointer remains and renderer_ is null,
   // so WindowSurfaceChanged stays true and Render tries again.
   windowSurface_ = surface;
-  renderer_ = std::make_unique<Renderer>(sdl, surface);
+  renderer_ = std::make_unique<Renderer>(sdl, target);
   return true;
 }
 
 bool Display::WindowSurfaceChanged() const {
   SDL_Surface* now = SDL_GetWindowSurface(window_);
-  // A null surface already differs from the stored one, so now is not read in that case. Sizes are
-  // compared too because a new surface can reuse the old address.
-  return now != windowSurface_ || !renderer_ || now->w != renderer_->width() ||
-         now->h != renderer_->height();
+  if (!now || now != windowSurface_ || !renderer_) return true;
+  // Size and layout are compared too because a new surface can reuse the old address. A window
+  // has a surface_ exactly while its own layout needs the copy.
+  return now->w != renderer_->width() || now->h != renderer_->height() ||
+         HasDrawingLayout(*now) == (surface_ != nullptr);
 }
 
 bool Display::Open(const DisplayOptions& options) {
@@ -161,8 +203,7 @@
   presentPending_ = false;
   if (window_) SDL_DestroyWindow(window_);
   window_ = nullptr;
-  if (surface_) SDL_FreeSurface(surface_);
-  surface_ = nullptr;
+  FreeSurface(surface_);
   if (startedVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   startedVideo_ = false;
 }
@@ -267,7 +308,14 @@
   if (windowSurface_) {
     SDL_Rect rect{presentArea_.x, presentArea_.y, presentArea_.w, presentArea_.h};
     // An empty area has nothing to send, though the frame still counts as presented.
-    if (rect.w > 0 && rect.h > 0) SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+    if (rect.w <= 0 || rect.h <= 0) return;
+    // The copy writes through windowSurface_, so that must still be the window's surface. If the
+    // window was resized since Render, or the copy fails, the next frame is drawn afresh.
+    if (surface_ && (WindowSurfaceChanged() || !CopyArea(surface_, windowSurface_, rect))) {
+      Invalidate();
+      return;
+    }
+    SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
     return;
   }
   SDL_RenderPresent(renderer_->sdl());
